The local analytics sink can be constructed with a file of its own, but its tests only ever read back the default file in the data folder. A sink that ignored the given path, or that shared its enabled state with another sink, would go unnoticed. Cover both: events land in the chosen file and not the default one, and disabling one sink leaves another writing.

LocalAnalyticsSink has two constructors: a default one that writes to analytics.jsonl in the data folder, and an explicit one that takes a path. The fixture's Lines() helper has the default name built in, because it always parses dir / "analytics.jsonl". It therefore cannot read back what a sink with another path writes. If the explicit constructor dropped its argument and used the default file, no existing check based on Lines() would reveal it.

The smallest step is to let Lines() take a file name that defaults to "analytics.jsonl". Calls without an argument then still read the same file with the same parsing, and a new case can ask for "session.jsonl". Parsing the second file separately inside the new test would duplicate the getline loop and the strict parsing. I keep the default as a literal instead of using LocalAnalyticsSink::FILE_NAME, because the stored name is part of what these tests pin down: a test that borrowed the constant would follow an accidental rename without complaint.

The first new case builds a sink on dir / "session.jsonl" and sends OnQuestMinigameSkipped with the ID M.CODE-3, followed by OnWaitBlock without parameters. With the present helper, Lines() would look at analytics.jsonl, which should not exist here. ReadBytes returns an empty string for a missing file, so the result would be zero lines however correct the sink is. With the name passed in, Lines("session.jsonl") should give two entries, and their dump() text can be compared exactly, including the absence of a "parameters" member in the second. A separate check that analytics.jsonl does not exist is needed as well, because a sink that wrote to both files would still produce the right two lines in its own.

The second case concerns the enabled flag, which is an ordinary member of the sink, so each instance should have its own. The case disables a sink on "muted.jsonl", keeps a default sink enabled, and sends OnShowChoices through both. The muted file must not exist, and the default file must hold exactly one line. If the flag ever became shared state, the default sink would fall silent too, and the count would be 0 instead of 1. For the muted file I check existence instead of an empty Lines() result, since a missing file and an empty one look the same through ReadBytes.

Both custom paths lie directly in the test's temporary folder, so they are cleaned up with it. I leave out a path whose parent folder is missing, because the header does not say whether the sink creates folders. I also leave out the order of several parameters within one event: AnalyticsParameters keeps insertion order, but whether the written JSON does depends on the sink's implementation, which would have to be checked first. Only test code changes, so the sink behaves as before for the game.

@@ -171,10 +171,10 @@
 class LocalAnalyticsSinkTest : public platformtest::PlatformTest {
 protected:
     // ordered_json keeps members in file order, which lets tests compare dump() with exact text. A
-    // blank or broken line makes parse throw and so fails the test.
-    std::vector<nlohmann::ordered_json> Lines() const {
+    // blank or broken line makes parse throw and so fails the test. A missing file gives no lines.
+    std::vector<nlohmann::ordered_json> Lines(const std::string& file = "analytics.jsonl") const {
         std::vector<nlohmann::ordered_json> lines;
-        std::istringstream in(ReadBytes(dir / "analytics.jsonl"));
+        std::istringstream in(ReadBytes(dir / file));
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::ordered_json::parse(line));
         }
@@ -201,6 +201,32 @@
     EXPECT_EQ(lines[2]["parameters"]["Name"], "Сорока \"1\"");
 }
 
+TEST_F(LocalAnalyticsSinkTest, ExplicitFileReceivesTheEventsInsteadOfTheDefaultOne) {
+    game::LocalAnalyticsSink sink(dir / "session.jsonl");
+    EXPECT_EQ(sink.FilePath(), dir / "session.jsonl");
+    sink.Send("OnQuestMinigameSkipped", {{"ID", "M.CODE-3"}});
+    sink.Send("OnWaitBlock", {});
+
+    const auto lines = Lines("session.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(),
+              R"({"event":"OnQuestMinigameSkipped","parameters":{"ID":"M.CODE-3"}})");
+    EXPECT_EQ(lines[1].dump(), R"({"event":"OnWaitBlock"})");
+    // The right lines above would not reveal a sink that writes to both files.
+    EXPECT_FALSE(engine::Files::Exists(dir / "analytics.jsonl"));
+}
+
+TEST_F(LocalAnalyticsSinkTest, DisablingOneSinkLeavesAnotherWriting) {
+    game::LocalAnalyticsSink muted(dir / "muted.jsonl");
+    game::LocalAnalyticsSink active;
+    muted.SetEnabled(false);
+    muted.Send("OnShowChoices", {});
+    active.Send("OnShowChoices", {});
+    // Checked by existence, because Lines cannot tell a missing file from an empty one.
+    EXPECT_FALSE(engine::Files::Exists(dir / "muted.jsonl"));
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 TEST_F(LocalAnalyticsSinkTest, DisabledSinkWritesNothing) {
     game::LocalAnalyticsSink sink;
     sink.SetEnabled(false);
